CheckVersion::run is one long function. Reading the proxy values, decrypting the password, storing a default address, downloading, reading the first line and reporting the verdict all sit in a single body. The steps are hard to follow or change separately, and the "errore lettura file" message is written out in two places for the same outcome. Please restructure it so that run reads as a short sequence of steps, with the settings work and the file reading kept apart from it, and with that message in one place. Log texts, stored settings, the order of the failure checks and the warning box must stay as they are.

CheckVersion::run currently does everything itself. It pulls five texts out of the settings, decrypts the stored password, fills in a missing address, calls kvGet, opens the downloaded file, reads a line and finally switches on the verdict. None of these pieces is complicated, but a reader has to carry user, stored, host, port, url and password through most of the body before seeing what the function decides. The opening comment even describes it as one pass, which is accurate and is also the problem.

The locals are where the tangle shows most. The variable url is declared with the proxy values, yet nothing touches it until the password has been dealt with, and then it may be assigned a second time. The variable stored matters only for the decryption but stays in scope to the end. The key "Settings/fileurl" is spelled out three times, so a mistake in one of them would make the write and the read back disagree without any compiler complaint.

The second awkward point is the message "CheckVersion: errore lettura file". It is logged once when QFile::open fails and again for ReleaseVerdict::Unreadable in the switch. The comment above readLine already says that an empty file gives an empty line and so Unreadable. A file that cannot be opened has no first line either, so both situations are the same verdict to the user, and the separate early return only repeats the text.

I split the body by what each part needs. The function readProxy takes the settings and fills a small ProxySettings struct with host, port, user and the decrypted password. The function releaseUrl takes the settings and returns the address. The function readFirstLine takes a path and returns bytes. All three go in the unnamed namespace next to kMaxFirstLine, because nothing outside this source needs them and the class declaration then does not have to change.

Private member functions would be the obvious alternative, but they would need new declarations in the header, and these steps use no state of the object beyond the two strings that run already holds. I also considered moving the kvGet call into a helper. I leave it in run, because the call, the clearing of the password and the test of rc belong together in a fixed order, and that order is easier to check when it stands in one place.

The order of the failure checks needs care. Today a stored password that fails to decrypt ends the check before the default address is written. I keep that by calling readProxy first and releaseUrl only after it has succeeded. The one difference is that the address is now read after the decryption instead of before it. When decryption fails the address is not used at all, and when it succeeds the same key is read, so the value handed to kvGet should be the same.

Take settings with no "Settings/fileurl" and a stored password that kvDecryptPwd rejects. The present lines read an empty url, log "CheckVersion: errore kvDecryptPwd" and return, leaving the address unset. With the new lines readProxy returns false, the same text is logged, and run returns before releaseUrl is reached, so the address is again left unset. With an empty stored password, the isEmpty test short-circuits in both forms, kvDecryptPwd is not called and the password stays empty.

Now take a download that succeeds but whose file cannot be opened. Today open returns false, the message "CheckVersion: errore lettura file" is logged and run returns. With readFirstLine the failed open yields an empty QByteArray, compareRelease gives Unreadable just as it does for an empty file, and the switch logs that same text once. The log therefore gets one line with the same wording either way, and the switch becomes the single owner of the message.

The explicit file.close() is no longer needed. The QFile is local to readFirstLine, so its destructor closes the file when the helper returns, which is still before the switch can open the warning box. The read limit stays kMaxFirstLine, so a huge line is cut exactly as before. In releaseUrl a non-empty stored address is returned after a single read, and only the empty case writes the default and reads it back, which keeps the present rule that a stored address is not replaced by a changed default.

The comments have to move with the code they explain. The notes on the empty password, the default address and the bounded readLine go above the helpers, and the last one now also covers a file that does not open. The opening comment stops speaking of one pass and lists the steps in order instead. The remark about clearing the password before rc is tested stays beside the call, since that is still where it happens, only now on proxy.password.

The launcher calls run() without arguments, so that call is not affected. An existing test compares the stored "Settings/fileurl" with defaultReleaseUrl(), and it should pass unchanged because the same key and value are written. What tests should pin down is the behaviour at the seams: a password that fails to decrypt leaves the address unwritten, a missing address is stored while an existing one is kept, and both an empty file and one that cannot be opened leave a single "CheckVersion: errore lettura file" line and no box.

@@ -1,7 +1,8 @@
 /*
  * Downloads a release file through the stored proxy settings and compares its first line with the
- * release text built into the program. CheckVersion::run does it in one pass: settings, password,
- * address, download, first line, verdict. Only a differing release opens a box; the other verdicts
+ * release text built into the program. CheckVersion::run goes through the steps in order: proxy
+ * settings, address, download, first line, verdict. The settings and the file are read by the
+ * helpers below. Only a differing release opens a box; the other verdicts
  * and the failures handled on the way end in a log line. compareRelease does no input or output,
  * so its rules can be tried on plain byte strings.
  */
@@ -21,6 +22,42 @@
 namespace {
 // Only the first line counts; a longer one is no release text anyway.
 constexpr qint64 kMaxFirstLine = 4096;
+
+// The proxy values for kvGet, the password already decrypted.
+struct ProxySettings {
+  QString host;
+  QString port;
+  QString user;
+  QString password;
+};
+
+// An empty stored password skips the decryption and leaves password empty; false means that a
+// stored one fails to decrypt, which ends the check before anything is downloaded.
+bool readProxy(const tools::ToolSettings& settings, ProxySettings& proxy) {
+  proxy.host = settings.text(QStringLiteral("Settings/nameProxy"));
+  proxy.port = settings.text(QStringLiteral("Settings/portProxy"));
+  proxy.user = settings.text(QStringLiteral("Settings/userProxy"));
+  const QString stored = settings.text(QStringLiteral("Settings/pwdProxy"));
+  return stored.isEmpty() || kvDecryptPwd(stored, proxy.password) == 0;
+}
+
+// The default address is written to the settings and read back, so later starts find it there
+// and a changed default does not replace it.
+QString releaseUrl(tools::ToolSettings& settings) {
+  const QString key = QStringLiteral("Settings/fileurl");
+  const QString url = settings.text(key);
+  if (!url.isEmpty()) return url;
+  settings.setValue(key, defaultReleaseUrl());
+  return settings.text(key);
+}
+
+// readLine returns at most kMaxFirstLine bytes, so a huge line is cut instead of filling memory. A
+// file that does not open gives an empty line, as an empty file does, and so Unreadable.
+QByteArray readFirstLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QByteArray();
+  return file.readLine(kMaxFirstLine);
+}
 }  // namespace
 
 QString installedRelease() { return QStringLiteral(CARDMENU_RELEASE); }
@@ -57,49 +94,27 @@
 void CheckVersion::run() {
   using namespace cardmenu;
   tools::ToolSettings settings(settingsPath_);
-  const QString user = settings.text(QStringLiteral("Settings/userProxy"));
-  const QString stored = settings.text(QStringLiteral("Settings/pwdProxy"));
-  const QString host = settings.text(QStringLiteral("Settings/nameProxy"));
-  const QString port = settings.text(QStringLiteral("Settings/portProxy"));
-  QString url = settings.text(QStringLiteral("Settings/fileurl"));
-
-  QString password;
-  // An empty stored password skips the decryption and leaves password empty; a stored one that
-  // fails to decrypt ends the check before anything is downloaded.
-  if (!stored.isEmpty() && kvDecryptPwd(stored, password) != 0) {
+  ProxySettings proxy;
+  if (!readProxy(settings, proxy)) {
     PrintLog("CheckVersion: errore kvDecryptPwd");
     return;
   }
-  // The default address is written to the settings and read back, so later starts find it there
-  // and a changed default does not replace it.
-  if (url.isEmpty()) {
-    settings.setValue(QStringLiteral("Settings/fileurl"), defaultReleaseUrl());
-    url = settings.text(QStringLiteral("Settings/fileurl"));
-  }
+  const QString url = releaseUrl(settings);
   const QString download = QStringLiteral("%1/%2").arg(folder_, QStringLiteral("fileCheckVersion"));
 
   // kvGet waits in a local event loop (the window keeps repainting) and gives up
   // on a server that stalls, so the start never hangs on it.
-  const int rc = kvGet(url.toLocal8Bit().constData(), host.toLocal8Bit().constData(),
-                       user.toLocal8Bit().constData(), password.toLocal8Bit().constData(),
-                       port.toLocal8Bit().constData(), QFile::encodeName(download).constData());
+  const int rc = kvGet(url.toLocal8Bit().constData(), proxy.host.toLocal8Bit().constData(),
+                       proxy.user.toLocal8Bit().constData(), proxy.password.toLocal8Bit().constData(),
+                       proxy.port.toLocal8Bit().constData(), QFile::encodeName(download).constData());
   // Done before rc is tested, so the failed download's return passes through it too.
-  password.fill(QLatin1Char('\0'));
+  proxy.password.fill(QLatin1Char('\0'));
   if (rc != 0) {
     PrintLog("CheckVersion: errore kvGet");
     return;
   }
-  QFile file(download);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    PrintLog("CheckVersion: errore lettura file");
-    return;
-  }
-  // readLine returns at most this many bytes, so a huge line is cut instead of filling memory; an
-  // empty file gives an empty line and so Unreadable.
-  const QByteArray line = file.readLine(kMaxFirstLine);
-  file.close();
   // The file only feeds the comparison: nothing of it reaches the box.
-  switch (compareRelease(line, installedRelease())) {
+  switch (compareRelease(readFirstLine(download), installedRelease())) {
     case ReleaseVerdict::Unreadable: PrintLog("CheckVersion: errore lettura file"); break;
     case ReleaseVerdict::BadVersion: PrintLog("CheckVersion: errore versione"); break;
     case ReleaseVerdict::Same: PrintLog("CheckVersion: non necessario aggiornamento"); break;
